The unanswered-attempt test says the login held for a failed attempt is dropped, but it never looks at what a server receives, so a login leaking into a later connection would pass. Make the test prove the drop, using a later connection that is really accepted.

The test sends "login" while the attempt on the silent port is pending, waits for ID_CONNECTION_ATTEMPT_FAILED, and then checks that received holds one packet and that sending "again" is refused. Its comment claims the login is dropped and not delivered later. However, received holds only what the client hands out, and a login still waiting inside the client would not appear there. The interface promises that held sends are dropped if the server never accepts, and so far nothing in this test would notice if that promise were broken.

The drop can only be observed at a server that accepts a later attempt. The fixture already has one, so I connect to it after the failure, send "fresh" and look at server.messages. I prefer this to waiting a while and checking that no message came, because a wait needs an arbitrary length and proves little on a slow machine. Both sends are RELIABLE_ORDERED on channel 0, so a leftover login sent on acceptance would arrive ahead of "fresh". The first message therefore settles the question.

Reusing connect() here exposes a weakness in its condition, which is content with any packet in received. After the failed attempt, received already holds the failure notice, so !received.empty() is true before the new attempt has done anything, and only server.peer is really being waited for. I make connect() require that the newest packet is ID_CONNECTION_REQUEST_ACCEPTED, along with the recorded peer. For a first connection, where the acceptance is the first packet, the outcome is the same.

Suppose the client kept the login. Under the present checks received still has size 1 and "again" is still refused, so the test passes. With the new checks, server.messages starts with "login" instead of "fresh" and the test fails. With a client that keeps its promise, the server holds exactly one message, "fresh". The check on received.size() has to stay before the new connection, because the acceptance adds a second packet. The three-second check also stays ahead of it, so the extra connection does not count towards that time.

@@ -55,10 +55,14 @@
         return pumpUntil([&] { step(); }, [&] { return !received.empty() && received.back() == Bytes{id}; },
                          limit);
     }
-    // Done once the client has received some packet and the server has recorded the peer.
+    // Done once the client's newest packet is the acceptance and the server has recorded the peer;
+    // a notice left over from an earlier attempt does not count.
     bool connect() {
         return client->Connect("127.0.0.1", server.port, 0, 0, 0) &&
-               pumpUntil([&] { step(); }, [&] { return !received.empty() && server.peer != nullptr; });
+               pumpUntil([&] { step(); }, [&] {
+                   return !received.empty() && received.back() == Bytes{ID_CONNECTION_REQUEST_ACCEPTED} &&
+                          server.peer != nullptr;
+               });
     }
 
     nettest::LoopbackServer server;
@@ -148,10 +152,17 @@
     EXPECT_TRUE(client->Send("login", 5, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0));
     ASSERT_TRUE(pumpUntilLast(ID_CONNECTION_ATTEMPT_FAILED, std::chrono::milliseconds(3000)));
     EXPECT_LT(nettest::secondsSince(start), 3.0);
-    // Only the failure notice arrives; the login held for the attempt is dropped, not delivered
-    // later.
+    // Only the failure notice arrives.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(client->Send("again", 5, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0));
+    // The login held for the attempt is dropped, not delivered later: it would reach the server
+    // ahead of the next connection's own message.
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(client->Send("fresh", 5, MEDIUM_PRIORITY, RELIABLE_ORDERED, 0));
+    ASSERT_TRUE(pumpUntil([&] { step(); }, [&] { return !server.messages.empty(); }));
+    const Bytes fresh = {'f', 'r', 'e', 's', 'h'};
+    EXPECT_EQ(server.messages.size(), 1u);
+    EXPECT_EQ(server.messages.front().bytes, fresh);
 }
 
 TEST_F(RakClientLoopback, PortsOutOfRangeFailOnTheNextReceive) {
